Copying the previous day's costs has weak spots. If the database fails while the earlier day is being looked up, the exception leaves `CopyPreviousCosts` instead of the error being shown and -1 returned, as happens when the write fails. A day stored under several date texts is copied text by text, so its lines lose the order in which they were entered. The earlier day is also chosen before the write lock is held, so a later day saved meanwhile by another program is missed. Please fix all three. The "no previous data" message must still appear without needing the lock.

`CopyPreviousCosts` works in two halves today. The first half reads the distinct `[Date]` texts of the job, parses each one with `ReadDateText` and keeps the latest valid day before `day` in `from`. The second half opens a transaction, reads the same distinct texts again, gathers those that parse to `from`, and runs one INSERT for each text.

The first weakness is where the `try` begins. It opens only after the "There is no previous data to copy" answer, so the first `db::Exec` runs outside it. `db::Exec` throws `DbError` when a statement fails, and nothing in this function catches an exception thrown that early. The function's declared contract is to return -1 with the error told when the copy failed, and the code that offers the copy takes the returned number as its result. A failed lookup should therefore follow the same path as a failed INSERT.

Suppose the job database is locked by another program for longer than the busy timeout when the lookup runs. Under the present lines the `DbError` leaves the function, and no box is shown here. Under the new lines the same `DbError` reaches the existing handler, `db::ShowError` shows its words and the function returns -1. A caller that relied on catching the exception from the lookup would notice this, but that is the behaviour the contract already describes.

The second weakness is the order of the copied lines. Each INSERT has `ORDER BY rowid`, but that orders only the lines of one text. When a day is stored under two texts, all lines of one text are inserted before any line of the other. The order between the texts is whatever `SELECT DISTINCT` returns, and the statement does not specify it.

Take three lines on 6 March 2026 with rowids 1, 2 and 3, where lines 1 and 3 are stored as "2026-03-06" and line 2 as "2026/03/06". When they are copied to 7 March, the present loop writes them as 1, 3, 2 or as 2, 1, 3, depending on which text comes first. A single INSERT whose condition accepts both texts reads the three lines together by rowid and writes them as 1, 2, 3. Both versions return 3.

For that I replace `[Date] = ?` with `[Date] IN (...)` and give the list one placeholder per text. SQLite compares the column with each listed value as it does with `=`, so the same lines match. The texts stay bound values and never enter the SQL text. With one text, which is probably the usual case, the statement selects the same lines in the same order as today.

I considered normalising the dates in SQL so that one equality would do, but SQLite's date functions do not read forms such as "17-May-2003", while `ReadDateText` does. Rewriting the old texts in the table to one form would also work, but a copy command should not change lines the user did not ask to change. Matching the lines by their texts as stored therefore remains the right approach.

The third weakness is that `from` is fixed before the transaction starts. The database file can be shared with other programs. If the job has costs on the 3rd and the 5th and `day` is the 9th, `from` becomes the 5th. If another program then saves costs on the 7th before this function obtains the write lock, the present code still copies the 5th. With the choice made inside the transaction, the 7th is taken.

I could simply move the only lookup into the transaction, but that would change an answer that works today. A file transaction takes the write lock at once, so a job without earlier costs would get a busy error when another program holds that lock, or a write error on a read-only file, instead of the plain "There is no previous data to copy". So I look twice: once before the transaction, only to decide whether there is anything to copy, and once inside it to choose the day and its texts. The present code also reads the dates twice, so the number of queries does not grow.

Both looks should apply the same rule, so I put it into one helper, `previousDayTexts`, which finds the day and gathers its texts in a single pass. A date that is invalid, not before `day`, or earlier than the best one so far is skipped. A later date clears the list and starts it again, and an equal date adds its text. For texts of the 3rd, the 5th in two forms and the 9th, with `day` the 9th, the result is the two texts of the 5th. An empty list means there is no earlier day, so the function no longer needs a separate `QDate` beside the list.

The other helper, `copyLinesSql`, builds the statement from the column names and the number of date texts. It keeps the present rule that the column list and the value list are built in one pass in the same order, with the `Date` column replaced by a placeholder in the value list. The placeholders therefore come in the order new date, job, date texts, and `bound` is filled in that order. I use the `arg` overload that takes all the strings at once, because it does not reinterpret a percent sign that a column name might contain.

One narrow case remains between the two looks: another program may delete the earlier lines in that interval. The second list is then empty and the statement ends in `IN ()`, which SQLite accepts and which matches nothing. The function commits an INSERT of no lines and returns 0 without a message. The present loop gives the same result there, because it would run over an empty `fromTexts`.

An invalid `day` also behaves as before. A valid date does not compare as less than an invalid `QDate`, so every stored date is skipped and the user gets the "no previous data" message. The transaction still covers the whole write, and an exception before `t.commit()` still rolls it back, so a failed copy leaves nothing behind. The file's opening comment gains a sentence saying that this function writes in one transaction and shows its own database failures.

A test should store one day under two texts with interleaved lines, copy it, and check both the count and the order of the new lines by rowid. A second test should make the lookup fail, for instance on a database without `TblJobCost`, and expect -1 and one message box instead of an exception. A third should hold the write lock from another connection for a job without earlier costs, and expect 0 with the "There is no previous data to copy" text. The change of day between the two looks is hard to force in a test without a hook, so I would leave that to review.

@@ -4,7 +4,8 @@
  * calls: the caller hands in a row cursor, a source, or a database with a job ID. Totals and
  * cross-table add whole cents line by line and turn them into an amount at the end, so the sums
  * carry no floating-point drift. BuildCostPivot reads the database and returns a plain value,
- * which FillPivotSource then loads into a memory table.
+ * which FillPivotSource then loads into a memory table. CopyPreviousCosts writes to the database
+ * in one transaction, and shows a database failure itself instead of letting the exception out.
  */
 #include "editor/costs/CostRules.h"
 
@@ -25,6 +26,46 @@
 
 namespace {
 double number(const data::Cursor& line, const char* field) { return Val(line.value(QString::fromLatin1(field))); }
+
+// The date texts under which the job's latest day with costs strictly before `day` is stored,
+// whatever form an older program wrote them in; empty when there is no such day.
+QVariantList previousDayTexts(const QSqlDatabase& db, const QString& jobId, const QDate& day) {
+  // Days are compared as parsed dates, since the stored texts may differ in form and would not
+  // sort by day. With costs on the 3rd, 5th and 9th and `day` the 9th, the 5th is taken.
+  QDate latest;
+  QVariantList texts;
+  QSqlQuery q = db::Exec(db, QStringLiteral("SELECT DISTINCT [Date] FROM [TblJobCost] WHERE [JOB ID] = ?"), {jobId});
+  while (q.next()) {
+    const QDate d = data::ReadDateText(q.value(0).toString());
+    if (!d.isValid() || d >= day || (latest.isValid() && d < latest)) continue;
+    // A later day starts the list again; another text of the same day joins it.
+    if (d != latest) {
+      latest = d;
+      texts.clear();
+    }
+    texts << q.value(0);
+  }
+  return texts;
+}
+
+// The INSERT that repeats a job's cost lines under another date, in the order they were entered.
+// Its placeholders are, in order: the new date, the job, and `textCount` stored date texts.
+QString copyLinesSql(const QStringList& columns, int textCount) {
+  // Both lists are built in one pass and must keep the same order; in the second, Date becomes a
+  // placeholder for the new day.
+  QStringList quoted, values;
+  for (const QString& c : columns) {
+    const bool isDate = c.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0;
+    quoted << db::QuoteIdentifier(c);
+    values << (isDate ? QStringLiteral("?") : db::QuoteIdentifier(c));
+  }
+  QStringList texts;
+  for (int i = 0; i < textCount; ++i) texts << QStringLiteral("?");
+  const QString comma = QStringLiteral(", ");
+  return QStringLiteral("INSERT INTO [TblJobCost] (%1) SELECT %2 FROM [TblJobCost] "
+                        "WHERE [JOB ID] = ? AND [Date] IN (%3) ORDER BY rowid")
+      .arg(quoted.join(comma), values.join(comma), texts.join(comma));
+}
 }  // namespace
 
 double PriceOf(const data::Cursor& line) {
@@ -86,53 +127,25 @@
 }
 
 int CopyPreviousCosts(const QSqlDatabase& db, const QString& jobId, const QDate& day) {
-  // The latest day with costs strictly before the day being edited.
-  QDate from;
-  {
-    // Days are compared as parsed dates, since the stored texts may differ in form and would not
-    // sort by day. With costs on the 3rd, 5th and 9th and `day` the 9th, the 5th is taken.
-    QSqlQuery q = db::Exec(db, QStringLiteral("SELECT DISTINCT [Date] FROM [TblJobCost] WHERE [JOB ID] = ?"), {jobId});
-    while (q.next()) {
-      const QDate d = data::ReadDateText(q.value(0).toString());
-      if (d.isValid() && d < day && (!from.isValid() || d > from)) from = d;
+  try {
+    // A job without earlier costs gets its answer here, before the write lock is asked for.
+    if (previousDayTexts(db, jobId, day).isEmpty()) {
+      platform::MsgBox(QStringLiteral("There is no previous data to copy"), platform::Buttons::OK,
+                       platform::Icon::Information, QStringLiteral("No more data"));
+      return 0;
     }
-  }
-  if (!from.isValid()) {
-    platform::MsgBox(QStringLiteral("There is no previous data to copy"), platform::Buttons::OK,
-                     platform::Icon::Information, QStringLiteral("No more data"));
-    return 0;
-  }
-  try {
-    // Taking the columns from the table carries along fields this code does not name. Both lists
-    // are built in one pass and must keep the same order; in the second, Date becomes a
-    // placeholder for the new day.
+    // Taking the columns from the table carries along fields this code does not name.
     const QStringList columns = db::ColumnNames(db, QStringLiteral("TblJobCost"));
-    QStringList quoted, values;
-    for (const QString& c : columns) {
-      quoted << db::QuoteIdentifier(c);
-      values << (c.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0 ? QStringLiteral("?")
-                                                                            : db::QuoteIdentifier(c));
-    }
+    // From here to the commit no other program can change the lines being copied.
     db::Transaction t(db);
-    // Lines are matched by their date as stored, whatever form an older program wrote it in.
-    QVariantList fromTexts;
-    // One day may be stored under several texts. They are all gathered before the first insert,
-    // and each then gets its own INSERT.
-    QSqlQuery dates =
-        db::Exec(db, QStringLiteral("SELECT DISTINCT [Date] FROM [TblJobCost] WHERE [JOB ID] = ?"), {jobId});
-    while (dates.next())
-      if (data::ReadDateText(dates.value(0).toString()) == from) fromTexts << dates.value(0);
-    int copied = 0;
-    for (const QVariant& text : fromTexts) {
-      // The bound values follow the placeholders: the new date in the SELECT list, then the job
-      // and the old date text.
-      QSqlQuery q = db::Exec(db,
-                             QStringLiteral("INSERT INTO [TblJobCost] (%1) SELECT %2 FROM [TblJobCost] "
-                                            "WHERE [JOB ID] = ? AND [Date] = ? ORDER BY rowid")
-                                 .arg(quoted.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
-                             {StoredDate(day), jobId, text});
-      copied += q.numRowsAffected();
-    }
+    // The day is chosen again under the lock, since another program may have saved a later one
+    // after the first look. All its texts go into one INSERT, so its lines keep their order.
+    const QVariantList texts = previousDayTexts(db, jobId, day);
+    // The bound values follow the placeholders: the new date in the SELECT list, then the job
+    // and the old date texts.
+    QVariantList bound{StoredDate(day), jobId};
+    bound << texts;
+    const int copied = db::Exec(db, copyLinesSql(columns, texts.size()), bound).numRowsAffected();
     t.commit();
     return copied;
   } catch (const db::DbError& e) {
